The thread tests mostly watch one thread at a time. The name cases join each thread before the next one starts. In the mutex counter test a thread may finish its 20000 steps before another begins, so the total can be right without any contention. Mistakes that mix up state between live threads could slip through.

We want checks with several threads running at the same time, covering the current thread object, system names, joining, self-freeing, finalizers, the counter, and a lock that waits for its holder. A thread that fails to start must fail the test, not hang it.

The weakness is easiest to see in the name test. Its loop makes a thread, sets its name, starts it, joins it and compares the result, and only then moves on to the next case. At no moment do two of these named threads exist as running threads, so the test says nothing about whether each name ends up on the right thread.

A concrete mistake shows why that matters. Suppose the shortened name were kept in one buffer shared by every Thread. With the present loop, "http-server-8080" is written, its thread reads back "http-server-808", and the join completes before the next name overwrites the buffer. All five cases pass although the class is wrong. If the five threads start one after another and read only once all have begun, such a buffer may already hold a later name, and the comparison can fail.

The counter test has a similar problem. Each thread is started inside the loop that creates it, and its work goes straight into 20000 steps. If the first thread finishes before the second gets going, the counter moves from 0 to 20000, then to 40000, 60000 and 80000. The check for 80000 passes in that schedule even if lock and unlock do nothing at all.

What is missing is a way to make threads wait for each other before the interesting part. I want a small helper, Meeting, which is told how many threads to expect. Each thread calls arrive, which raises an atomic count and returns once the count has reached the expected number. Until then no participant can go past that point, so under normal conditions none can end before the last one has begun.

The file already polls with waitUntil, and I considered building the meeting on it. However, waitUntil sleeps for a millisecond between checks, so the waiting threads could wake noticeably apart, and 20000 short steps may not take long enough to bridge that gap. A loop with std::this_thread::yield notices the last arrival sooner. This does not guarantee that the critical sections collide, but it makes contention much more likely than the current start order does.

A standard latch would also line the threads up, but its wait has no time limit. Thread.h says that a failure to create a thread is printed and never raised, so a latch would leave the other threads waiting forever when one does not start. For that reason arrive gives up after five seconds and returns false. The crew tests count the successful arrivals in met, so a missing thread becomes a failed comparison rather than a hung run.

Two more helpers keep the tests short. crewOf makes a number of unstarted threads whose work receives its own index, and runTogether starts all of them before joining the first. The threads have to remain unstarted at first because the name test sets each name before start. Results go into vectors with one element per thread. I avoid a vector of bool for this, because its elements share storage and concurrent writes to neighbours would be a data race.

For getCurrent, the class keeps the object of the calling thread under one thread-specific-data key. With four threads past the meeting, each asks for its object and stores the raw pointer at its own index. The expected value at index 2 is crew[2].get(), and so on for the others. A single process-wide slot could satisfy at most one of the four, which a test with one started thread cannot reveal.

Joining deserves a check with two live threads as well. One thread, held, waits until release is set, while another, brief, does nothing. Joining brief has to return while held is still waiting, so held remains joinable and heldEnded is still false. After release becomes true, joining held must give heldEnded as true. The wait in held is limited to the 5000 milliseconds of waitUntil, which is far more than joining an empty thread should need.

Threads without a reference free themselves when their work returns, and this too should happen for each thread separately. I start three of them, drop every reference at once, and release them from the last index down to 0. Before each release, the flags of the threads still waiting must be false. Then the flag of the released thread is polled. Waiting for each one also keeps the atomics on the stack alive until that thread has finished with them.

Finalizers need some care, because I should not assume what happens to them after the work has returned. Each of four threads therefore adds two callbacks to its own object, meets the others, and calls runFinalizers inside its work. The text is copied into seen right after that explicit walk, so later activity cannot affect the comparison. For index 1 the expected text is "B1A1", since the walk goes newest first. A list shared between threads would bring in other digits or extra entries.

In the counter test I keep the double locking, the plain integer and the expected total of 80000 exactly as they are. The only additions are the meeting in front of the steps and a check that all 4 threads passed it. The current way of starting the threads inside the loop can stay, because an early thread now waits in arrive until the fourth has come.

The counter also only shows blocking indirectly, so I want one direct test of it. The main thread holds the mutex, starts a waiter, meets it, sleeps for 20 milliseconds, sets letGo and then unlocks. The waiter takes the mutex through Mutex::Hold and copies letGo into sawLetGo. With a working lock the result is true whatever the scheduling, because letGo is set before the mutex is released. With a lock that does not wait, the waiter probably reads false during those 20 milliseconds. Both flags can be plain, since letGo is accessed under the mutex and sawLetGo is read after the join.

None of the existing expectations becomes weaker. The five names and their shortened forms stay the same, including the case where the cut would split a two-byte character, and each result is still compared with its own expected text. The opening comment does need attention: it speaks of the finalizer test as the one that starts no thread, and with a second finalizer test that does start threads, it has to say which of the two it means.

@@ -2,8 +2,9 @@
  * Runs lambdas on Thread objects and checks what a caller can observe, then checks that Mutex
  * keeps threads apart. threadOf wraps a lambda in a Work, and the Thread runs that Work after
  * start(). Results come back through variables captured by reference, so a plain variable is read
- * after join(), while state watched during the run is atomic and polled with waitUntil. The
- * finalizer test starts no thread and calls runFinalizers directly.
+ * after join(), while state watched during the run is atomic and polled with waitUntil. Threads
+ * that have to run at the same time line up at a Meeting, so that none ends before the last has
+ * begun. The first finalizer test starts no thread and calls runFinalizers directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
 
 Ref<Thread> threadOf(std::function<void()> body, std::atomic<bool>* gone = nullptr) {
     return make<Thread>(Ref<Runnable>(make<Work>(std::move(body), gone)));
+}
+
+// A point where a fixed number of threads wait for one another; each of them arrives once. It
+// yields instead of sleeping as waitUntil does, so that the threads go on close together.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    // True once all have come; false when they have not within five seconds, so that a thread
+    // that never started fails the test instead of hanging it.
+    bool arrive() {
+        arrived_.fetch_add(1);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrived_.load() < expected_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
+// Threads that each run body with their own index, counted from 0; none is started yet.
+std::vector<Ref<Thread>> crewOf(int count, const std::function<void(int)>& body) {
+    std::vector<Ref<Thread>> crew;
+    for (int i = 0; i < count; i++) crew.push_back(threadOf([body, i] { body(i); }));
+    return crew;
+}
+
+// Starts every thread before joining the first; a Meeting among them would fail otherwise.
+void runTogether(const std::vector<Ref<Thread>>& crew) {
+    for (const auto& thread : crew) thread->start();
+    for (const auto& thread : crew) thread->join();
 }
 
 }  // namespace
@@ -85,6 +121,22 @@
     EXPECT_TRUE(foreignNull);
 }
 
+TEST(Thread, GetCurrentTellsApartThreadsThatRunTogether) {
+    constexpr int count = 4;
+    Meeting begun(count);
+    std::atomic<int> met{0};
+    // Each thread writes only the element at its own index, so the vector needs no lock.
+    std::vector<Thread*> seen(count);
+    auto crew = crewOf(count, [&](int i) {
+        // All threads have begun before any of them asks, so a shared slot would be overwritten.
+        if (begun.arrive()) met++;
+        seen[i] = Thread::getCurrent().get();
+    });
+    runTogether(crew);
+    EXPECT_EQ(met.load(), count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(seen[i], crew[i].get()) << i;
+}
+
 TEST(Thread, JoinReturnsAtOnceUnlessStartedAndNotYetJoined) {
     auto never = threadOf([] {});
     // Nothing was started, so there is nothing to wait for and join must not block.
@@ -109,6 +161,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, JoinWaitsForItsOwnThreadAndNoOther) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> heldEnded{false};
+    auto held = threadOf([&] {
+        waitUntil([&] { return release.load(); });
+        heldEnded = true;
+    });
+    auto brief = threadOf([] {});
+    held->start();
+    brief->start();
+    // The other thread is still waiting for release, and this join must not care.
+    brief->join();
+    EXPECT_FALSE(brief->isJoinable());
+    EXPECT_TRUE(held->isJoinable());
+    EXPECT_FALSE(heldEnded);
+    release = true;
+    held->join();
+    EXPECT_TRUE(heldEnded);
+    EXPECT_FALSE(held->isJoinable());
+}
+
 TEST(Thread, UnreferencedUnjoinedThreadFreesItselfWhenItsWorkReturns) {
     std::atomic<bool> gone{false};
     std::atomic<bool> release{false};
@@ -123,6 +196,22 @@
     // With no reference left there is nothing to join, so the flag is polled. Waiting for it also
     // keeps both atomics on this stack alive until the thread has used them.
     EXPECT_TRUE(waitUntil([&] { return gone.load(); }));
+}
+
+TEST(Thread, UnreferencedThreadsFreeThemselvesOneByOne) {
+    constexpr int count = 3;
+    std::atomic<bool> gone[count]{};
+    std::atomic<bool> release[count]{};
+    // The only reference of the test is the temporary one, which goes right after start().
+    for (int i = 0; i < count; i++) {
+        threadOf([&release, i] { waitUntil([&] { return release[i].load(); }); }, &gone[i])->start();
+    }
+    // Released from the last to the first, so the end of one must leave the earlier ones alone.
+    for (int i = count - 1; i >= 0; i--) {
+        for (int j = 0; j <= i; j++) EXPECT_FALSE(gone[j]) << j;
+        release[i] = true;
+        EXPECT_TRUE(waitUntil([&] { return gone[i].load(); })) << i;
+    }
 }
 
 TEST(Thread, SystemSeesTheNameCutToFifteenBytes) {
@@ -140,15 +229,21 @@
         {"abcdefghijklm\xC3\xA9xyz", "abcdefghijklm\xC3\xA9"},  // 15 bytes end inside no character
         {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},           // the cut would split é
     };
-    for (const Case& c : cases) {
-        std::string seen;
-        auto thread = threadOf([&] { seen = ownSystemName(); });
-        // The name is set before start(), so it is in place when the work reads it back.
-        thread->name = String::fromUtf8(c.name);
-        thread->start();
-        thread->join();
-        EXPECT_EQ(seen, c.system) << c.name;
-    }
+    const int count = static_cast<int>(cases.size());
+    Meeting begun(count);
+    std::atomic<int> met{0};
+    std::vector<std::string> seen(cases.size());
+    auto crew = crewOf(count, [&](int i) {
+        // No thread reads its name before all have begun, so one that reached the wrong thread
+        // shows up here.
+        if (begun.arrive()) met++;
+        seen[i] = ownSystemName();
+    });
+    // The names are set before start(), so they are in place when the work reads them back.
+    for (int i = 0; i < count; i++) crew[i]->name = String::fromUtf8(cases[i].name);
+    runTogether(crew);
+    EXPECT_EQ(met.load(), count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(seen[i], cases[i].system) << cases[i].name;
 }
 
 TEST(Thread, SleepReturnsAtOnceForNoTimeAndSleepsThroughSignals) {
@@ -234,6 +329,29 @@
     // nothing from the list.
     EXPECT_EQ(calls, "CB");
     EXPECT_EQ(thread->finalizers->getSize(), 3);
+}
+
+TEST(Thread, FinalizersStayWithTheThreadThatAddedThem) {
+    constexpr int count = 4;
+    Meeting added(count);
+    std::atomic<int> met{0};
+    std::vector<std::string> calls(count);
+    std::vector<std::string> seen(count);
+    auto crew = crewOf(count, [&](int i) {
+        auto self = Thread::getCurrent();
+        self->addFinalizer([&calls, i] { calls[i] += "A" + std::to_string(i); });
+        self->addFinalizer([&calls, i] { calls[i] += "B" + std::to_string(i); });
+        // Every list is complete before the first walk begins.
+        if (added.arrive()) met++;
+        self->runFinalizers();
+        // Copied inside the work, so that the check below is about this walk alone.
+        seen[i] = calls[i];
+    });
+    runTogether(crew);
+    EXPECT_EQ(met.load(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(seen[i], "B" + std::to_string(i) + "A" + std::to_string(i));
+    }
 }
 
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocksBeforeAnotherThreadGetsIt) {
@@ -263,9 +381,14 @@
 TEST(Mutex, GuardsSharedStateAcrossThreads) {
     auto mutex = make<Mutex>();
     int64_t counter = 0;
+    // Without the meeting an early thread could finish its steps before the next one starts, and
+    // the total would be right with no contention at all.
+    Meeting ready(4);
+    std::atomic<int> met{0};
     std::vector<Ref<Thread>> threads;
     for (int t = 0; t < 4; t++) {
         threads.push_back(threadOf([&] {
+            if (ready.arrive()) met++;
             for (int i = 0; i < 20000; i++) {
                 // Locking twice per step tests the hold count under contention. The counter is a
                 // plain integer, so its total relies on the mutex: 4 threads of 20000 steps give
@@ -280,5 +403,28 @@
         threads.back()->start();
     }
     for (auto& thread : threads) thread->join();
+    EXPECT_EQ(met.load(), 4);
     EXPECT_EQ(counter, 80000);
 }
+
+TEST(Mutex, LockWaitsUntilTheHolderLetsGo) {
+    auto mutex = make<Mutex>();
+    Meeting ready(2);
+    // Plain, because both threads touch it only while they hold the mutex.
+    bool letGo = false;
+    bool sawLetGo = false;
+    auto waiter = threadOf([&] {
+        ready.arrive();
+        Mutex::Hold hold(*mutex);
+        sawLetGo = letGo;
+    });
+    mutex->lock();
+    waiter->start();
+    EXPECT_TRUE(ready.arrive());
+    // Gives the waiter time to reach the lock; one that did not wait would read false here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo = true;
+    mutex->unlock();
+    waiter->join();
+    EXPECT_TRUE(sawLetGo);
+}
